What the command knows about each kind of value is spread over several places: the name infix, the zero, the existence test and the read from a map are each listed separately. The zeros depend on an order that nothing checks, and a lookup of another scalar kind in a family's table still compiles, because bool, int and float convert to one another. Keep the facts about a kind together, and make a function of the wrong kind fail the build. Names, zeros, chosen existence tests and values read must stay as they are for callers.

There are only seven kinds, but four pieces of code each describe them in their own way. `kKinds` holds the infix, `ZeroOf` has a static array of zeros, `ExistenceTestOf` expands a macro list into if statements, and `ReadFromMap` has a switch with one case per kind. Whoever wants to know what the command does for `Kind::kIntArray` has to read all four.

The weakest of these is `ZeroOf`. It indexes its array with the number of the kind, and its own comment admits that the `static_assert` checks only the count. If `0` and `0.0F` change places, the code still compiles and `ZeroOf(Kind::kInt)` returns a `Value` that holds a float. `ExistenceTestOf` learns the type of a kind from that zero, so it would then pick the float test for an int. One slip in the array therefore reaches two functions.

The second weakness is in `MakeLookupFunction`. It uses `std::is_invocable_r_v`, which only asks whether the result converts to `T`. Its `static_assert` promises to report kinds in another order, but it can't do so for scalars. Take `getCustIntFeature`, which takes a `std::string` and an `int` and returns an `int`, in the slot for bool. It accepts a `bool` argument, and its `int` result converts to `bool`, so the first branch accepts it. The lambda then returns a `Value` holding an int, say 25, where callers expect a bool.

The remedy for this part is to require the exact result type. I add a small concept, `Returns`, which is satisfied only if the call is valid and its result is exactly `T`. In the example above, the first branch asks for `bool` and finds `int`, and the second branch fails because the function can't be called with a key alone. The third branch then stops the build with the existing message. A `nullptr` argument can't be called at all, so it still reaches the third branch and yields an empty `LookupFunction`.

For the kinds themselves, I extend `KindInfo` instead of adding a second table beside it. A row then holds the kind, the infix, a function that makes the zero, the two existence tests and a function that reads from a map. The zero is a function pointer and not a `Value`, because a `constexpr` table that stores strings and vectors inside a variant would rely on what the standard library supports at compile time. A captureless lambda converts to a plain pointer without that question, and the lookups already use the same technique.

The rows come from a template, `MakeKind`, which takes the kind and the reading function. It gets the type from `host::TypeOf<kind>`, and the build already checks that this mapping agrees with the alternatives of `Value`. The zero is `T()`, so it can't have another type than its kind. For `Kind::kInt` it is the int 0, and for `Kind::kStringArray` it is an empty `StringArray`, the same values that the static array gives today.

For the existence tests I keep `CADROVA_EXISTENCE_TESTS` as the source. Writing the thirteen names into the rows by hand would repeat that list and invite a new mismatch. `TestOf` expands the macro into a chain of `if constexpr` statements that compare `T` with the listed type. The final block is compiled only if nothing matches. It returns `nullptr` for SIM data and fails the build for the plain tests, since every kind needs one of those. At present a missing plain test would make `ExistenceTestOf` call itself with the same arguments without end.

The case to preserve there is the float kind, which has no SIM test. Today `ExistenceTestOf(Kind::kFloat, true)` matches none of the if statements and calls itself with `false`, which returns `get_float_item_exist`. In the new code the row's `sim_test` is null, so the function returns `test`, which is the same `get_float_item_exist`. With `Kind::kInt` and `true`, both forms return `sim_get_int_item_exist`. The fallback matters, because callers pass the flag of a map together with whatever kind they are examining.

Reading works on the same principle. `ReadAs` passes the default on if the function takes one, and otherwise calls it with the map and the key alone, as the switch does for the list kinds. It also uses `Returns`, so a row that pairs `Kind::kInt` with `getFloatFromRust` doesn't compile. For a default of `Value(7)`, the present switch takes the `kInt` case and calls `getIntFromRust(map, key, 7)`. The new code finds the int row and makes the same call, and the result is again a `Value` holding an int.

One edge case needs care. The switch falls through to `return default_value` if the kind is none of the listed ones. A `Value` has such a kind only when it is valueless, which can happen after an assignment that throws. Searching the table for that kind would find no row, and dereferencing the end iterator is undefined behaviour. So `ReadFromMap` checks `valueless_by_exception()` first and returns the default unchanged, as it does now.

I considered indexing `kKinds` by the number of the kind. That would be slightly faster, but it would bring back the dependence on order that makes `ZeroOf` fragile, unless a separate check guarded it. `FunctionName` already searches by kind, so `InfoOf` does the same for all users of the table. Seven entries are too few for the search to matter. The order of the rows still shows in `KindNames`, so I keep it as it is.

The assertion that `kKinds` has `kKindCount` rows stays, and it now covers the zero, the tests and the readers as well as the infix. It counts rows and doesn't compare them, so a kind written twice would still get past it. Each row names its kind once, as a template argument right next to its reader, so such a slip is easy to spot in review.

No caller has to change. The signatures of `ZeroOf`, `ExistenceTestOf`, `ReadFromMap` and `FunctionName` are the same, and `FunctionName` gives the same string, for example "getSimCustIntFeature" for the sim family and `Kind::kInt`. The description at the top needs new wording, because `kKinds` now holds more than infixes. The only new include is `<concepts>`, for `std::same_as`.

Tests should pin down the behaviour that the table now carries. For every kind, `host::KindOf(ZeroOf(kind))` should equal the kind, and `ExistenceTestOf` should return the listed test with and without `is_sim`, including the plain float test for SIM data. `ReadFromMap` deserves one present and one missing item per kind, where a missing scalar or string gives the default and a missing list gives an empty list. The rejected orders are compile errors, so ordinary unit tests can't cover them. Exchanging two scalar lookups by hand once is enough to see the assertion fail.

@@ -2,13 +2,14 @@
  * Builds the tables of families and kinds at compile time. kLookups turns seven library functions,
  * given in kind order, into LookupFunctions with one shared signature, detecting from each
  * function's type whether it takes a default. kFamilies holds five families built that way, and
- * kKinds gives each kind the infix used in function names. The remaining functions search these
- * tables, build names from them, give each kind's zero, choose an existence test and read a value
- * from a map by the kind of the default.
+ * kKinds holds one row per kind: the infix used in function names, the zero, the existence tests
+ * and the function that reads from a map. A function of another kind than its place in a table
+ * fails to compile. The remaining functions search these tables and return what the rows contain.
  */
 #include "lookup/families.h"
 
 #include <algorithm>
+#include <concepts>
 #include <type_traits>
 
 #include "cadrova/cadrova.h"
@@ -23,23 +24,30 @@
 using host::MapArray;
 using host::StringArray;
 
+// Whether `function` can be called with the arguments and returns exactly a T. A result that only
+// converts to T is not enough, because bool, int and float convert to one another.
+template <auto function, class T, class... Arguments>
+concept Returns = requires(Arguments... arguments) {
+  { function(arguments...) } -> std::same_as<T>;
+};
+
 // `function` is a template argument, so the lambdas capture nothing and convert to plain function
 // pointers.
 template <auto function, class T>
 constexpr LookupFunction MakeLookupFunction() {
-  // A function callable with a key and a T, returning T, takes the default.
-  if constexpr (std::is_invocable_r_v<T, decltype(function), std::string, T>) {
+  // A function callable with a key and a T, returning exactly T, takes the default.
+  if constexpr (Returns<function, T, std::string, T>) {
     return {[](const std::string& key, const Value& default_value) -> Value {
               // std::get throws std::bad_variant_access unless `default_value` holds a T.
               return function(key, std::get<T>(default_value));
             },
             true};
-  } else if constexpr (std::is_invocable_r_v<T, decltype(function), std::string>) {
+  } else if constexpr (Returns<function, T, std::string>) {
     // A function callable with a key alone ignores the default, and `takes_default` is false.
     return {[](const std::string& key, const Value&) -> Value { return function(key); }, false};
   } else {
-    // Any argument other than nullptr that fits neither form fails to compile. nullptr yields a
-    // LookupFunction whose `call` is null.
+    // Any argument other than nullptr that fits neither form fails to compile, also a lookup of
+    // another scalar kind. nullptr yields a LookupFunction whose `call` is null.
     static_assert(std::is_null_pointer_v<decltype(function)>, "the kinds are in another order");
     return {};
   }
@@ -96,22 +104,71 @@
                          getSimCustIntArrayFeature, getSimCustMapArrayFeature>},
 };
 
+// The core's existence test for values of type T. With `is_sim`, the test for SIM data, or nullptr
+// if there is none. A missing test for other data fails to compile.
+template <class T, bool is_sim>
+constexpr ExistenceTest* TestOf() {
+#define TEST(test, Type) \
+  if constexpr (!is_sim && std::is_same_v<T, Type>) { return test; } else
+#define SIM_TEST(test, Type) \
+  if constexpr (is_sim && std::is_same_v<T, Type>) { return test; } else
+  // Expands into one chain of if and else. The block after it belongs to the last else.
+  CADROVA_EXISTENCE_TESTS(TEST, SIM_TEST) {
+    static_assert(is_sim, "the core has no existence test of the kind");
+    return nullptr;
+  }
+#undef TEST
+#undef SIM_TEST
+}
+
+// Calls `function`, which reads a T from a map. Those for lists take no default, so for them the
+// map's value alone is returned.
+template <auto function, class T>
+Value ReadAs(const std::string& map, const std::string& key, const Value& default_value) {
+  if constexpr (Returns<function, T, std::string, std::string, T>) {
+    return function(map, key, std::get<T>(default_value));
+  } else {
+    static_assert(Returns<function, T, std::string, std::string>, "it reads another kind");
+    return function(map, key);
+  }
+}
+
+// Everything that the command knows about a kind, except its name.
 struct KindInfo {
   Kind kind;
   const char* infix;  // in the names of functions
-};
+  Value (*make_zero)();
+  ExistenceTest* test;
+  ExistenceTest* sim_test;  // nullptr if the core has none
+  Value (*read)(const std::string& map, const std::string& key, const Value& default_value);
+};
+
+// The type of the kind determines the zero and the tests, and `read` must return it.
+template <Kind kind, auto read>
+constexpr KindInfo MakeKind(const char* infix) {
+  using T = host::TypeOf<kind>;
+  return {.kind = kind,
+          .infix = infix,
+          .make_zero = []() -> Value { return T(); },
+          .test = TestOf<T, false>(),
+          .sim_test = TestOf<T, true>(),
+          .read = ReadAs<read, T>};
+}
 
 // Entries are found by kind, so their order shows only in KindNames, which lists them as written.
 constexpr KindInfo kKinds[] = {
-    {Kind::kBool, "Boolean"},
-    {Kind::kInt, "Int"},
-    {Kind::kFloat, "Float"},
-    {Kind::kString, "String"},
-    {Kind::kStringArray, "StringArray"},
-    {Kind::kIntArray, "IntArray"},
-    {Kind::kMapArray, "MapArray"},
+    MakeKind<Kind::kBool, getBooleanFromRust>("Boolean"),
+    MakeKind<Kind::kInt, getIntFromRust>("Int"),
+    MakeKind<Kind::kFloat, getFloatFromRust>("Float"),
+    MakeKind<Kind::kString, getStringFromRust>("String"),
+    MakeKind<Kind::kStringArray, getStringArrayFromRust>("StringArray"),
+    MakeKind<Kind::kIntArray, getIntArrayFromRust>("IntArray"),
+    MakeKind<Kind::kMapArray, getMapFromRust>("MapArray"),
 };
 static_assert(std::size(kKinds) == kKindCount);
+
+// `kind` must be one of the enumerators.
+const KindInfo& InfoOf(Kind kind) { return *std::ranges::find(kKinds, kind, &KindInfo::kind); }
 
 // Kind names come from ToString, so FindKind accepts exactly the strings that ToString produces.
 std::string NameOf(const KindInfo& info) { return ToString(info.kind); }
@@ -121,8 +178,7 @@
 std::string Family::FunctionName(Kind kind) const {
   // For the sim family and Kind::kInt this gives "get" + "SimCust" + "Int" + "Feature", which is
   // getSimCustIntFeature.
-  return std::string("get") + infix + std::ranges::find(kKinds, kind, &KindInfo::kind)->infix +
-         "Feature";
+  return std::string("get") + infix + InfoOf(kind).infix + "Feature";
 }
 
 std::span<const Family> Families() { return kFamilies; }
@@ -148,51 +204,17 @@
 std::string FamilyNames() { return Join(kFamilies, ", ", &Family::name); }
 std::string KindNames() { return Join(kKinds, ", ", NameOf); }
 
-Value ZeroOf(Kind kind) {
-  // Indexed by the kind's number, so the entries must follow the order of Kind. The static_assert
-  // checks only their count.
-  static const Value zeros[] = {false,         0,          0.0F,      std::string(),
-                                StringArray(), IntArray(), MapArray()};
-  static_assert(std::size(zeros) == kKindCount);
-  return zeros[static_cast<std::size_t>(kind)];
-}
+Value ZeroOf(Kind kind) { return InfoOf(kind).make_zero(); }
 
 ExistenceTest* ExistenceTestOf(Kind kind, bool is_sim) {
-  // The zero is used only to learn which type belongs to the kind.
-  const Value zero = ZeroOf(kind);
-#define TEST(test, Type) \
-  if (!is_sim && std::holds_alternative<Type>(zero)) return test;
-#define SIM_TEST(test, Type) \
-  if (is_sim && std::holds_alternative<Type>(zero)) return test;
-  // Expands into one if statement per listed test. The first one whose flag and type match is
-  // returned.
-  CADROVA_EXISTENCE_TESTS(TEST, SIM_TEST)
-#undef TEST
-#undef SIM_TEST
-  return ExistenceTestOf(kind, false);
+  const KindInfo& info = InfoOf(kind);
+  return is_sim && info.sim_test != nullptr ? info.sim_test : info.test;
 }
 
 Value ReadFromMap(const std::string& map, const std::string& key, const Value& default_value) {
-  // Dispatches on the kind of the default. List kinds take no default, so for them the map's value
-  // alone is returned.
-  switch (host::KindOf(default_value)) {
-    case Kind::kBool:
-      return getBooleanFromRust(map, key, std::get<bool>(default_value));
-    case Kind::kInt:
-      return getIntFromRust(map, key, std::get<int>(default_value));
-    case Kind::kFloat:
-      return getFloatFromRust(map, key, std::get<float>(default_value));
-    case Kind::kString:
-      return getStringFromRust(map, key, std::get<std::string>(default_value));
-    case Kind::kStringArray:
-      return getStringArrayFromRust(map, key);
-    case Kind::kIntArray:
-      return getIntArrayFromRust(map, key);
-    case Kind::kMapArray:
-      return getMapFromRust(map, key);
-  }
-  // Reached only if the kind is none of the listed ones.
-  return default_value;
+  // A valueless default has no kind, so no row would be found for it.
+  if (default_value.valueless_by_exception()) return default_value;
+  return InfoOf(host::KindOf(default_value)).read(map, key, default_value);
 }
 
 }  // namespace cadrova::tools
